When a bring-down piece has left its cell, or is no longer idle, by the end of the first collection wait, it still sends its fly-to-goal copy and blinks out, yet is never collected. Such a collection should be called off before anything shows, so players don't see false goal progress.

TryRowZeroPang waits kCollectStepSeconds, invokes onGoalEffect for the piece, hides fxBringDown, waits the same time again, and only then asks whether the piece may be collected. That question covers three things: the board exists, GetBlock(col, row) still returns this piece, and stateType is IDLE. Its answer comes too late for the visible part, because by then the goal copy is already flying and the picture is hidden. All the refusal branch can do is show fxBringDown again; it cannot call the copy back. The board describes onGoalEffect as a removed block flying to its goals, so sending it for a piece that stays is misleading.

I want the same question asked at the end of both waits. One alternative is to move onGoalEffect and the hiding behind the second wait, but that would delay the flight for every normal collection and lose the step between the flight and the pang pass. The second test also has to stay, since the piece can still change during the second wait. I therefore put the condition into a small file-local helper that uses the public getters GetX, GetY and GetBlockState, and both tests call it, so they cannot drift apart. The class declaration does not change.

Take a piece that switches to DROP 0.05 s after the routine starts. At present, at 0.1 s the goal copy is sent and the picture disappears, and at about 0.2 s the test fails and the picture comes back. With the early test, the routine ends at 0.1 s, with no goal effect and fxBringDown untouched. A piece that stays IDLE in its cell passes both tests: the copy is sent at 0.1 s, and MarkCollected and PangBlocks(false) follow at about 0.2 s, as they do now.

The early exit does not need to show fxBringDown, because this routine has not hidden it yet. A missing board also ends the routine there instead of hiding the picture for one step. If the piece changes only during the second wait, the copy has already left and the existing branch restores the picture, as it does today. A test should pin down that a piece set to DROP during the first wait raises no onGoalEffect and keeps its picture, and that a resting piece raises it exactly once before its pang pass.

@@ -10,6 +10,12 @@
 constexpr double kCollectStepSeconds = 0.1;
 // A stale row from the piece's last use must not read as a one-row move.
 constexpr int kNoRow = -100;
+
+// The board still holds `piece` in the piece's own cell, and it lies there at rest.
+bool RestsInItsCell(const IngameMapManager* map, const BlockBase& piece) {
+    return map && map->GetBlock(piece.GetX(), piece.GetY()) == &piece &&
+           piece.GetBlockState() == BLOCK_STATE_TYPE::IDLE;
+}
 
 } // namespace
 
@@ -78,12 +84,15 @@
 
 engine::Routine BringDownPiece::TryRowZeroPang() {
     co_await engine::WaitForSeconds(kCollectStepSeconds);
-    if (IngameMapManager* map = IngameMapManager::Instance()) map->onGoalEffect.Invoke(this);
+    IngameMapManager* map = IngameMapManager::Instance();
+    // Called off before anything shows: no copy flies and the picture stays as it is.
+    if (!RestsInItsCell(map, *this)) co_return;
+    map->onGoalEffect.Invoke(this);
     SetShown(fxBringDown, false);
     co_await engine::WaitForSeconds(kCollectStepSeconds);
-    IngameMapManager* map = IngameMapManager::Instance();
+    map = IngameMapManager::Instance();
     // Only a piece still resting in its cell is collected; one already taken is left alone.
-    if (!map || map->GetBlock(col, row) != this || stateType != BLOCK_STATE_TYPE::IDLE) {
+    if (!RestsInItsCell(map, *this)) {
         SetShown(fxBringDown, true);
         co_return;
     }
